The steps that prepare the store's statements on a new PostgreSQL connection are written out twice, once for the connection that runs the migrations and once for those made later. Keep them in one place, so the two kinds of connection cannot drift apart. Behaviour should stay the same.

`Open` and `Connect` each loop over the `PreparedStatement` span and call `prepare(s.name, s.sql)` and then `prepare_now(s.name)` for every entry. The two loops differ only in the connection variable and in whether they read the `statements` parameter or the `statements_` member. If someone changes how statements are prepared in one loop and misses the other, the first pooled connection would behave differently from those made later. That kind of fault would be hard to trace, because it would depend on which connection a piece of work happens to get.

The obvious shortcut is to have `Open` call `Connect`, but that does not fit. `Open` has to run `migrate(*first)` between connecting and preparing, since the statements name tables that the migrations make. Calling `Connect` after the migrations would mean a second connection at startup, and giving `Connect` a migration hook would burden the ordinary path with a startup concern. Only the preparing step is really shared, so I put just that in a small free function, `PrepareAll`, which takes the connection and the span. As it needs no pool state, it can stay local to this source file and the class declaration does not change.

With two statements A and B, both places currently prepare A, force A with `prepare_now`, and then do the same for B. `PrepareAll` makes the same four calls in the same order. With an empty span, neither the present loops nor the new function make any call. An exception from a bad statement still passes through: in `Open` it reaches the same `catch (const std::exception& e)`, and in `Connect` it leaves the function while the `unique_ptr` releases the connection.

No new behaviour needs a test. What is worth pinning down is that a prepared statement works both on the connection `Open` makes and on one made later by `Connect`, and that a statement naming a table created by `migrate` prepares successfully in `Open`.

@@ -24,6 +24,15 @@
     return sqlstate.rfind("08", 0) == 0 || sqlstate.rfind("57", 0) == 0;
 }
 
+// Prepares the statements on a new connection, at once rather than at their first use. The
+// tables they name must exist by then.
+void PrepareAll(pqxx::connection& connection, std::span<const PreparedStatement> statements) {
+    for (const PreparedStatement& s : statements) {
+        connection.prepare(s.name, s.sql);
+        connection.prepare_now(s.name);
+    }
+}
+
 // An idle connection has nothing to read: when it has, the database sent its goodbye (it is
 // shutting down or restarting) or closed the socket, and the connection is of no more use.
 bool StillOpen(const pqxx::connection& connection) {
@@ -48,10 +57,7 @@
         // Migrate before preparing: the statements name the tables the migrations make.
         auto first = std::make_unique<pqxx::connection>(url);
         migrate(*first);
-        for (const PreparedStatement& s : statements) {
-            first->prepare(s.name, s.sql);
-            first->prepare_now(s.name);
-        }
+        PrepareAll(*first, statements);
         pool->idle_.back() = std::move(first);
     } catch (const std::exception& e) {
         if (error) {
@@ -65,10 +71,7 @@
 
 std::unique_ptr<pqxx::connection> PostgresPool::Connect() {
     auto connection = std::make_unique<pqxx::connection>(url_);
-    for (const PreparedStatement& s : statements_) {
-        connection->prepare(s.name, s.sql);
-        connection->prepare_now(s.name);
-    }
+    PrepareAll(*connection, statements_);
     return connection;
 }
 
